Most waveform decoding tests look only at the samples they get back, not at how Read delivers them. A block that comes up short in mid-stream, a write past the requested count or data after the end would go unnoticed. The big format test also skips the position check for 3 and 6 channels. The tests that decode good files one after another should hold Read to its documented behaviour. New cases should show that the requested counts do not change the samples, that streams end cleanly on and off block boundaries, and that the reported facts stay put while reading.

Read has a precise contract in the plug-in headers. It gives full blocks of the requested count while the stream lasts, then one shorter block if anything is left, then 0. The player relies on this, because a short block is the sign that the stream is ending. The tests that decode a file here mostly call input_read_all and compare the doubles that come back. That checks the content, but probably says nothing about how the content was cut into calls.

A decoder that returns 2048 doubles in mid-stream and then carries on would probably still produce the right total from input_read_all, so the sample comparisons would pass. The same goes for a Read that starts delivering again after it has given 0, or one that writes a few doubles beyond the count it was asked for. These faults become likely once blocks are decoded straight into the caller's buffer, which InputSourceBase does through its direct_target field.

There is also a plain gap in DecodesFormatsChannelsAndRates. The position at the end is compared only under 4096 % channels == 0. For 6 channels, 4096 % 6 is 4, so the check is skipped, and 3 channels are skipped for the same reason. At 48000 Hz that case has 9607 frames, and nothing there requires GetPosition to be 9607 / 48000.

The condition is unnecessary. The position is defined as the whole frames delivered over the device rate, and PositionIsWhatWasDelivered already demands exactly that for 3 and 6 channels with counts that split frames. Once the total is asserted to be expected_frames * channels, the final position follows for every channel count. I therefore make that comparison unconditional.

For the contract itself I want one reading function in this file that returns the samples, as input_read_all does, and checks each call on the way. The alternative is to tighten input_read_all, but that is shared with the other input plug-ins' tests, and its declaration takes no channel count or device rate. The position check needs both. A local function keeps the change within this file, and the existing tests can switch to it with one line each.

PositionIsWhatWasDelivered already has a loop of the right shape: it reads by a given count, adds up what arrived and counts the calls whose position disagrees. I move that loop into the shared function and extend it, so there is one definition of a correct read. The check that the total is whole frames moves with it, and the test keeps its own comparison of the final position and its printed summary. The old loop had no limit on calls; the shared one stops after 10,000,000, the bound input_read_all documents.

To catch writes past the requested count, the buffer gets sixteen extra doubles after it, filled with a value before each call. I choose 12345.0 because it lies above kSampleMagnitudeLimit, so no sample the decoder may deliver can be mistaken for it. I do not check the part of the buffer between the returned count and the requested one. The header does not promise that this part stays untouched, and a decoder working directly in the caller's buffer may well use it.

Breaches are counted and reported once at the end instead of being asserted per call. With a count of 1, a file of 6007 frames and six channels takes 36042 calls that deliver something, and a systematic error would otherwise print as many failures. A return value outside 0 to the requested count is different: it makes the copy itself unsafe, so the function reports it and stops at once.

Some tests run at another device rate. EveryResampleModeAndDeviceRate goes to 22050, 192000 and 44100 Hz, so the function needs the rate to compute the expected position, with 48000 as the default for the rest. The channel count comes from the test and not from the source, so a wrong GetChannelCount cannot hide a wrong position.

The next question is whether the requested counts can influence the samples. Few tests here vary them, and the one that does looks at positions only. I want a test that reads several files with blocks of 4096 and then again with counts of 1, 7, 513, 4095, 4097 and 50000, and with a mixture that changes from call to call. At equal rates the results must be identical. When the rates differ I allow 1e-6, because different pass lengths could round differently inside the resampler. That is still far below the 2e-4 error allowed against the ideal tone in the format test.

In that comparison I count samples that are not within the tolerance, written as a negated less-or-equal, rather than keeping the largest difference with fmax. fmax ignores a NaN argument, so a NaN in the output would vanish from a maximum. The negated comparison counts it as a mismatch.

The end of the stream deserves explicit numbers. At equal rates, 2048 stereo frames are 4096 doubles, so reading by 4096 must give one full block and then 0, with no short block between. With 2049 frames the calls give 4096, then 2, then 0. For a resampled file, 4410 stereo frames at 44100 Hz become 4800 frames or 9600 doubles: counts of 4800 give exactly two full blocks, and counts of 4096 give 4096, 4096 and 1408. I write these expectations into a table so that a failure names the situation.

Finally, the getters should not drift while the stream is read. An AIFF file with three channels and 8820 frames at 44100 Hz gives 28800 doubles, which is seven blocks of 4096 and one of 128. After each block, the type, path, channel count, native rate, bit depth and length should be what they were at open, and DoesNothing should leave the position alone. The fixed number of calls also means this test cannot hang.

The two threaded and damaged-file tests keep their own reading, since they go through shared helpers, and the bad-input runner already checks that a stream stays ended. The refill test reads a single double on purpose. No existing expectation is weakened, and all the new ones follow from the interface comments or from arithmetic that the present tests already apply. The only new include is algorithm, for filling and counting the guard values. The comment in the position test that refers to the comparison after the loop also needs rewording, because the loop no longer stands there.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     std::string path = file_path(name);
     EXPECT_TRUE(fixture_write_file(path, fixture_encode(audio, samples, layout)));
     return path;
+}
+
+// Reads the source to its end and returns every double it delivered. The calls ask for the counts
+// in block_sizes in turn, starting over after the last one. On the way the contract of Read is
+// checked: only the last block may be short, nothing is written past the count asked for, the
+// position follows what was delivered, and after the first 0 nothing more comes. Breaches are
+// counted and reported once, so a long stream read one double at a time cannot flood the output.
+static std::vector<double> read_checked(InputSource *source, int channels, const std::vector<int> &block_sizes = {4096},
+                                        double device_rate = 48000.0) {
+    // A decoder that never ends must not hang the test; input_read_all has the same bound.
+    const int64_t max_calls = 10000000;
+    // Above kSampleMagnitudeLimit, so no delivered sample can be mistaken for it.
+    const double guard = 12345.0;
+    const int guard_count = 16;
+    const int largest = *std::max_element(block_sizes.begin(), block_sizes.end());
+    std::vector<double> block((size_t)(largest + guard_count));
+    std::vector<double> samples;
+    int overruns = 0, blocks_after_short = 0, position_mismatches = 0;
+    bool had_short_block = false, ended = false;
+    for (int64_t call = 0; call < max_calls && !ended; call++) {
+        int count = block_sizes[(size_t)call % block_sizes.size()];
+        auto guard_begin = block.begin() + count;
+        std::fill(guard_begin, guard_begin + guard_count, guard);
+        int got = source->Read(block.data(), count);
+        overruns += std::count(guard_begin, guard_begin + guard_count, guard) != guard_count;
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read returned " << got << " when asked for " << count;
+            return samples;
+        }
+        blocks_after_short += had_short_block && got > 0;
+        had_short_block = had_short_block || got < count;
+        ended = got == 0;
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+        // Only whole frames count. For example, stereo with count 7 delivers 7 doubles after the
+        // first call, which is 3 frames, so the position must be 3 / device_rate.
+        position_mismatches += source->GetPosition() != (double)(samples.size() / (size_t)channels) / device_rate;
+    }
+    EXPECT_TRUE(ended) << "no end after " << max_calls << " calls";
+    EXPECT_EQ(0, overruns) << "calls that wrote past the count asked for";
+    EXPECT_EQ(0, blocks_after_short) << "blocks delivered after a short one";
+    EXPECT_EQ(0, position_mismatches) << "calls whose position was not what was delivered";
+    // Whatever the counts, the total delivered must end on a frame boundary.
+    EXPECT_EQ(0u, samples.size() % (size_t)channels) << "whole frames in all";
+    if (ended) {
+        double at_end = source->GetPosition();
+        EXPECT_EQ(0, source->Read(block.data(), largest));
+        EXPECT_EQ(0, source->Read(block.data(), 1));
+        EXPECT_EQ(at_end, source->GetPosition());
+    }
+    return samples;
 }
 
 // Used for trace names and for the table printed at the end of DecodesFormatsChannelsAndRates,
@@ -111,17 +162,15 @@
                     // example, 8827 / 44100 is about 0.2002 s.
                     EXPECT_DOUBLE_EQ((double)frames / rate, source->GetLength());
 
-                    std::vector<double> out = input_read_all(source);
+                    std::vector<double> out = read_checked(source, channels);
                     // Traced for 44100: 8827 * 48000 / 44100 = 9607.62, which rounds to 9608. For
                     // 96000: 19207 / 2 = 9603.5, and llround rounds the half away from zero to
                     // 9604.
                     int64_t expected_frames = llround((double)frames * 48000.0 / rate);
                     ASSERT_EQ(expected_frames * channels, (int64_t)out.size());
-                    // The position is only checked for 1, 2 and 8 channels; 3 and 6 do not divide
-                    // 4096.
-                    if (4096 % channels == 0) {
-                        EXPECT_DOUBLE_EQ((double)expected_frames / 48000.0, source->GetPosition());
-                    }
+                    // The total is whole frames whatever the channel count, also for 3 and 6
+                    // channels, whose frames the blocks of 4096 split.
+                    EXPECT_DOUBLE_EQ((double)expected_frames / 48000.0, source->GetPosition());
 
                     // At equal rates no filter runs, so every delivered value must equal the
                     // fixture's own quantisation of the sample exactly.
@@ -191,7 +240,7 @@
         set_device(c.device_rate, c.resample_mode);
         InputSource *source = open_input_for_file(path.c_str());
         ASSERT_NE(nullptr, source);
-        std::vector<double> out = input_read_all(source);
+        std::vector<double> out = read_checked(source, 2, {4096}, c.device_rate);
         // For example, 22050 frames become 24000 at 48000 Hz, 11025 at 22050, 96000 at 192000 and
         // stay 22050 at equal rates.
         int64_t expected_frames = llround((double)frames * c.device_rate / 44100.0);
@@ -232,7 +281,7 @@
         set_device(48000, 2, mode);
         InputSource *source = open_input_for_file(path.c_str());
         ASSERT_NE(nullptr, source);
-        std::vector<double> out = input_read_all(source);
+        std::vector<double> out = read_checked(source, 2);
         ASSERT_EQ(samples.size(), out.size());
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(fixture_quantise(kFixturePcm24, samples[i]), out[i]);
@@ -314,7 +363,7 @@
             std::string path = write_fixture(container == kFixtureWav ? "nan.wav" : "nan.aiff", audio, samples);
             InputSource *source = open_input_for_file(path.c_str());
             ASSERT_NE(nullptr, source);
-            std::vector<double> out = input_read_all(source);
+            std::vector<double> out = read_checked(source, 2);
             source->Destroy(1);
             ASSERT_EQ(samples.size(), out.size());
             for (size_t i = 0; i < samples.size(); i++) {
@@ -343,7 +392,7 @@
                  {"3 channels 96000", 3, 96000},
                  {"stereo 44100", 2, 44100}};
     // Counts the read patterns and those whose final position fell short. Since the EXPECT_EQ
-    // after the loop requires equality, a passing run prints 0 short.
+    // on at_end requires equality, a passing run prints 0 short.
     int patterns = 0, short_at_end = 0;
     for (const File &file : files) {
         FixtureAudio audio{kFixtureWav, kFixturePcm16, file.channels, file.rate, {}};
@@ -358,19 +407,9 @@
                              std::to_string(count));
                 InputSource *source = open_input_for_file(path.c_str());
                 ASSERT_NE(nullptr, source);
-                std::vector<double> block((size_t)count);
-                int64_t delivered = 0;
-                int got, mismatches = 0;
-                while ((got = source->Read(block.data(), count)) > 0) {
-                    delivered += got;
-                    // Only whole frames count. For example, stereo with count 7 delivers 7 doubles
-                    // after the first call, which is 3 frames, so the position must be 3 / 48000.
-                    mismatches += source->GetPosition() != (double)(delivered / file.channels) / 48000.0;
-                }
-                EXPECT_EQ(0, mismatches) << "calls whose position was not what was delivered";
-                // Whatever the count, the total delivered must end on a frame boundary.
-                EXPECT_EQ(0, delivered % file.channels) << "whole frames in all";
-                double at_end = (double)(delivered / file.channels) / 48000.0;
+                // The position after every call and the whole frames in all are checked in there.
+                std::vector<double> out = read_checked(source, file.channels, {count});
+                double at_end = (double)(out.size() / (size_t)file.channels) / 48000.0;
                 EXPECT_EQ(at_end, source->GetPosition());
                 patterns++;
                 short_at_end += source->GetPosition() < at_end;
@@ -381,6 +420,142 @@
     }
     printf("  position at the end short of what was delivered: %d of %d read patterns\n", short_at_end, patterns);
     set_device(48000, 2);
+}
+
+// How the caller cuts its reads must not show in what it gets: every pattern
+// of counts delivers the samples that blocks of 4096 deliver, identical ones
+// at equal rates.
+TEST(WaveformPlugin, ReadCountsDoNotChangeTheSamples) {
+    set_device(48000, 2);
+    struct File {
+        const char *name;
+        FixtureContainer container;
+        FixtureSampleFormat format;
+        int channels, rate;
+    } files[] = {
+        {"wav pcm16 stereo 48000", kFixtureWav, kFixturePcm16, 2, 48000},
+        {"wav float64 6 channels 48000", kFixtureWav, kFixtureFloat64, 6, 48000},
+        {"aiff pcm24 3 channels 48000", kFixtureAiff, kFixturePcm24, 3, 48000},
+        {"wav pcm24 stereo 44100", kFixtureWav, kFixturePcm24, 2, 44100},
+        {"aiff float32 6 channels 96000", kFixtureAiff, kFixtureFloat32, 6, 96000},
+    };
+    // Counts below a frame, around the 4096 doubles of a refill and far above it; the last pattern
+    // changes the count from call to call.
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {7}, {513}, {4095}, {4097}, {50000}, {1, 4096, 7, 2048, 3, 10000, 4095}};
+    for (const File &file : files) {
+        SCOPED_TRACE(file.name);
+        FixtureAudio audio{file.container, file.format, file.channels, file.rate, {}};
+        int64_t frames = file.rate / 5 + 7;
+        std::string path = write_fixture(file.container == kFixtureWav ? "counts.wav" : "counts.aiff", audio,
+                                         fixture_sine(file.channels, file.rate, frames));
+        InputSource *source = open_input_for_file(path.c_str());
+        ASSERT_NE(nullptr, source);
+        const std::vector<double> reference = read_checked(source, file.channels);
+        source->Destroy(1);
+        int64_t expected_frames = llround((double)frames * 48000.0 / file.rate);
+        ASSERT_EQ(expected_frames * file.channels, (int64_t)reference.size());
+        // The resampler may round differently when its passes are cut differently; 1e-6 is far
+        // below the error the tone itself is allowed.
+        const double tolerance = file.rate == 48000 ? 0.0 : 1e-6;
+        for (size_t p = 0; p < patterns.size(); p++) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            source = open_input_for_file(path.c_str());
+            ASSERT_NE(nullptr, source);
+            std::vector<double> out = read_checked(source, file.channels, patterns[p]);
+            source->Destroy(1);
+            ASSERT_EQ(reference.size(), out.size());
+            // Negated, so that a NaN counts as a mismatch too.
+            int mismatches = 0;
+            for (size_t i = 0; i < out.size(); i++)
+                mismatches += !(fabs(out[i] - reference[i]) <= tolerance);
+            EXPECT_EQ(0, mismatches) << "samples that differ from those of blocks of 4096";
+        }
+        test_delete_file(path);
+    }
+}
+
+// The end of the stream on, just before and just after a block boundary: full
+// blocks, then the rest in one block when there is one, then 0.
+TEST(WaveformPlugin, LastBlockHoldsTheRest) {
+    set_device(48000, 2);
+    struct Case {
+        const char *name;
+        int channels, rate;
+        int64_t frames; // in the file, at its own rate
+        int count;      // asked for at every call
+        int full_blocks, rest;
+    } cases[] = {
+        {"one frame", 2, 48000, 1, 4096, 0, 2},
+        {"one double less than a block", 1, 48000, 4095, 4096, 0, 4095},
+        {"exactly one block", 2, 48000, 2048, 4096, 1, 0},
+        {"one frame more than a block", 2, 48000, 2049, 4096, 1, 2},
+        {"exactly three blocks", 1, 48000, 12288, 4096, 3, 0},
+        {"6 channels, exactly two blocks", 6, 48000, 2048, 6144, 2, 0},
+        // 3000 doubles are 428 blocks of 7 and 4 more.
+        {"3 channels, blocks that split frames", 3, 48000, 1000, 7, 428, 4},
+        // 4410 frames at 44100 Hz become 4800 frames, or 9600 doubles.
+        {"resampled, exactly two blocks", 2, 44100, 4410, 4800, 2, 0},
+        {"resampled, two blocks and a rest", 2, 44100, 4410, 4096, 2, 1408},
+        {"resampled down, exactly one block", 1, 96000, 8192, 4096, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureAudio audio{kFixtureWav, kFixturePcm16, c.channels, c.rate, {}};
+        std::string path = write_fixture("rest.wav", audio, fixture_sine(c.channels, c.rate, c.frames));
+        InputSource *source = open_input_for_file(path.c_str());
+        ASSERT_NE(nullptr, source);
+        std::vector<double> block((size_t)c.count);
+        for (int i = 0; i < c.full_blocks; i++)
+            ASSERT_EQ(c.count, source->Read(block.data(), c.count)) << "block " << i;
+        if (c.rest > 0) {
+            ASSERT_EQ(c.rest, source->Read(block.data(), c.count));
+        }
+        EXPECT_EQ(0, source->Read(block.data(), c.count));
+        EXPECT_EQ(0, source->Read(block.data(), c.count));
+        int delivered = c.full_blocks * c.count + c.rest;
+        EXPECT_EQ((double)(delivered / c.channels) / 48000.0, source->GetPosition());
+        source->Destroy(1);
+        test_delete_file(path);
+    }
+}
+
+// What the source says about its file is the same before, during and after
+// reading, and the slots without an effect have none.
+TEST(WaveformPlugin, FactsStandWhileReading) {
+    set_device(48000, 2);
+    FixtureAudio audio{kFixtureAiff, kFixturePcm24, 3, 44100, {}};
+    const int64_t frames = 8820;
+    std::string path = write_fixture("facts.aiff", audio, fixture_sine(3, 44100, frames));
+    InputSource *source = open_input_for_file(path.c_str());
+    ASSERT_NE(nullptr, source);
+    auto expect_facts = [&]() {
+        EXPECT_STREQ("AIFF", source->GetType());
+        EXPECT_STREQ(path.c_str(), source->GetFilePath());
+        EXPECT_EQ(3, source->GetChannelCount());
+        EXPECT_EQ(44100.0, source->GetSampleRate());
+        EXPECT_EQ(24, source->GetBitDepth());
+        EXPECT_DOUBLE_EQ((double)frames / 44100, source->GetLength());
+        EXPECT_FALSE(source->ReturnsFalse());
+        EXPECT_EQ(-1, source->ReturnsMinusOne());
+    };
+    expect_facts();
+    EXPECT_EQ(0.0, source->GetPosition());
+    // 8820 frames become 9600 at 48000 Hz, or 28800 doubles: seven blocks of 4096 and one of 128.
+    std::vector<double> block(4096);
+    for (int call = 0; call < 8; call++) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(call < 7 ? 4096 : 128, source->Read(block.data(), 4096));
+        double position = source->GetPosition();
+        source->DoesNothing();
+        EXPECT_EQ(position, source->GetPosition());
+        expect_facts();
+    }
+    EXPECT_EQ(0, source->Read(block.data(), 4096));
+    expect_facts();
+    EXPECT_EQ(9600 / 48000.0, source->GetPosition());
+    source->Destroy(1);
+    test_delete_file(path);
 }
 
 // The type follows the extension in any case; ".aif" is not ours.
@@ -436,7 +611,7 @@
     ASSERT_NE(nullptr, source);
     EXPECT_STREQ("AIFF", source->GetType());
     // 100 mono frames at 48000 Hz need no resampling, so exactly 100 doubles come out.
-    EXPECT_EQ(100u, input_read_all(source).size());
+    EXPECT_EQ(100u, read_checked(source, 1).size());
     source->Destroy(1);
 }
 
@@ -456,7 +631,7 @@
     EXPECT_EQ(16, source->GetBitDepth());
     // 800 frames at 8000 Hz become 800 * 6 = 4800 frames at 48000 Hz, and as a single channel that
     // is 4800 doubles.
-    EXPECT_EQ(llround(800 * 48000.0 / 8000.0), (long long)input_read_all(source).size());
+    EXPECT_EQ(llround(800 * 48000.0 / 8000.0), (long long)read_checked(source, 1).size());
     source->Destroy(1);
 }
 
